The player look tests write the saved record before the player is built, and the fixture comment says that later changes to the record are not covered. A player whose look is updated again must take the sledge, colour and animal that the record holds by then, and nothing pins that down. The tests should show that a sledge or an animal chosen after the build takes effect when the skin is next updated, and that the former animal is gone. They should also show that a carried detail can come off and go back on while the other one stays.

The fixture's `Build` creates the player and calls `PlayerFlow::Instance->UpdatePlayerSkin()` exactly once. The comment above the fixture says plainly that changes made to the record after `Build` are not covered. That is a real gap, because `UpdatePlayerSkin` is a public call and `PlayerSkinUpdate` declares `UpdateFromRecord` as the step that builds the chosen models. Both can run on a player that already has a look. If a second update kept the old choice, or left the old animal standing, no test of the record path would notice.

The smallest thing the tests need is a way to repeat the second half of `Build` without creating another player. I give that half its own fixture function, `ApplyRecord`, and let `Build` call it. Calling `Build` twice would be wrong, since it would create a second player beside the first, and `PlayerFlow` is meant to exist once, reached through `Instance`. With the step named, the comment can say when a later value takes effect instead of excluding the case.

For the sledge I use one colour string, "023000000000", for both halves of the test. With `sledgeID` "2" the third digit applies, so `skinData` holds 2 and 3 after `Build`. I then write only `sledgeID` "1". Before the next update `skinData` must still read 2 and 3, because writing to the record store does not touch the player. After `ApplyRecord` it must read 1 and 2, since sledge 1 takes the second digit. Today no test writes the second ID after the build, so only the first pair could ever be checked.

Keeping the colour string constant is deliberate. If the update read the new sledge but kept the old colour, the result would be 1 and 3, and the second expectation would fail. If it read the colour with the old index, it would also give 3. A string with equal digits in both places would hide either mistake.

The animal needs its own case because `skinData` has only two entries, and both describe the sledge. The existing animal test calls `UpdateAnimal` directly, so it says nothing about `animalID` in the record. I write "3" before the build and expect the name `animal_3`, then write "1", apply the record and expect `animal_1`. I also expect one child under `animalTransform` straight after the second update, with no frame in between. A former animal that was only queued for destruction would still be counted there and would make the count 2. The direct test already uses the names in this form, so the expected `animal_1` follows the same pattern.

The carried details have a similar gap. The present test writes "46ll", builds, and walks over the ten details to check that 4 and 6 have an active object and the rest do not. `UnequipItem` and `EquipItem` are public too, but that test never calls them. I add a case that takes detail 4 off, expects only 6 to be shown, then puts 4 back and expects both. I stay with details 4 and 6 because the current check already establishes that each has objects of its own, separate from the other details. A different detail might share an object with another one, and that would still have to be checked.

That case would need the same loop twice, so I move the loop into a fixture function, `ShownDetails`, which returns the digit of every detail with at least one active object, in ascending order. The existing test then expects "46". This is as strict as before: a missing detail shortens the string and an extra one lengthens it. The failure text also stays useful, because gtest prints the whole set that was shown instead of one line for each wrong detail. The remark that one active object is enough moves along with the loop.

I do not check the carried details after a change to `itemID` and a second update. `EquipItems` probably hides what is no longer carried, but its declaration does not promise that, and the test should not turn a guess into a requirement. For the same reason I do not count children under the sledge's holder, which may hold more than the sledge model. The sledge case relies on `skinData`, the same values that the first test already checks.

These cases need no new header, because `std::string` comes with the ones already included, and no game code has to change. What they pin down is the order of events: a value written to the record does nothing to the sledge's choice by itself, the next update brings in the current choice, and the old animal has left by the time that update returns. No existing expectation is weakened.

@@ -17,7 +17,7 @@
 // Builds the player without a level and checks the look that results from the saved record and
 // from direct calls on the skin. SetUp prepares the record but builds nothing, so a test can write
 // its own values first and then call Build, which creates the player and applies the record.
-// Changes made to the record after Build are not covered here.
+// A value written to the record after Build takes effect with the next ApplyRecord.
 class PlayerLook : public testing_support::EngineTest {
   protected:
     void SetUp() override {
@@ -27,7 +27,22 @@
     }
     void Build() {
         game::player::BuildPlayer(nullptr);
-        PlayerFlow::Instance->UpdatePlayerSkin();
+        ApplyRecord();
+    }
+    // Gives the player that Build created the look the record holds now.
+    static void ApplyRecord() { PlayerFlow::Instance->UpdatePlayerSkin(); }
+    // The digits of the details shown on the sledge, in ascending order.
+    static std::string ShownDetails() {
+        std::string shown;
+        for (int d = 0; d < 10; ++d) {
+            bool any = false;
+            // A detail may consist of several objects; one active object is enough for it to
+            // count as shown.
+            for (GameObject* o : PlayerSkinUpdate::Instance->equip_objects[d])
+                any |= o->activeSelf();
+            if (any) shown += static_cast<char>('0' + d);
+        }
+        return shown;
     }
 };
 
@@ -45,6 +60,20 @@
     EXPECT_NE(second.GetComponentInParent<game::player::RiderPose>(), nullptr);
 }
 
+TEST_F(PlayerLook, ASledgeChosenAfterTheBuildArrivesWithTheNextUpdate) {
+    // Sledge 1 has colour 2 and sledge 2 has colour 3, so a stale colour cannot pass as the new.
+    Saving::setData(Saving::Player::skin, "sledgeSkins", "023000000000");
+    Saving::setData(Saving::Player::skin, "sledgeID", "2");
+    Build();
+    Saving::setData(Saving::Player::skin, "sledgeID", "1");
+    // Writing the record alone leaves the player as it was built.
+    EXPECT_EQ(PlayerFlow::skinData[0], 2);
+    EXPECT_EQ(PlayerFlow::skinData[1], 3);
+    ApplyRecord();
+    EXPECT_EQ(PlayerFlow::skinData[0], 1);
+    EXPECT_EQ(PlayerFlow::skinData[1], 2);
+}
+
 TEST_F(PlayerLook, ChangingTheAnimalLeavesOnlyTheNewOneUnderItsHolder) {
     Build();
     PlayerSkinUpdate* skin = PlayerSkinUpdate::Instance;
@@ -54,6 +83,18 @@
     // holder at once, not at the frame's end.
     EXPECT_EQ(skin->animalTransform->childCount(), 1);
     EXPECT_EQ(skin->animal->name(), "animal_3");
+}
+
+TEST_F(PlayerLook, AnAnimalChosenAfterTheBuildReplacesTheFormerOne) {
+    Saving::setData(Saving::Player::skin, "animalID", "3");
+    Build();
+    PlayerSkinUpdate* skin = PlayerSkinUpdate::Instance;
+    EXPECT_EQ(skin->animal->name(), "animal_3");
+    Saving::setData(Saving::Player::skin, "animalID", "1");
+    ApplyRecord();
+    // Again without a frame in between: the former animal is gone when the update returns.
+    EXPECT_EQ(skin->animalTransform->childCount(), 1);
+    EXPECT_EQ(skin->animal->name(), "animal_1");
 }
 
 TEST_F(PlayerLook, TheGraceBlinkShowsTheBlinkMaterialFirstThenAlternates) {
@@ -75,14 +116,17 @@
     // The digits pick details 4 and 6; the letters must pick none of the ten.
     Saving::setData(Saving::Player::player, "itemID", "46ll");
     Build();
+    EXPECT_EQ(ShownDetails(), "46");
+}
+
+TEST_F(PlayerLook, ACarriedDetailComesOffAndGoesBackOnWhileTheOtherStays) {
+    Saving::setData(Saving::Player::player, "itemID", "46ll");
+    Build();
     PlayerSkinUpdate* skin = PlayerSkinUpdate::Instance;
-    for (int d = 0; d < 10; ++d) {
-        bool any = false;
-        // A detail may consist of several objects; one active object is enough for it to count as
-        // shown.
-        for (GameObject* o : skin->equip_objects[d]) any |= o->activeSelf();
-        EXPECT_EQ(any, d == 4 || d == 6) << "detail " << d;
-    }
+    skin->UnequipItem(4);
+    EXPECT_EQ(ShownDetails(), "6");
+    skin->EquipItem(4);
+    EXPECT_EQ(ShownDetails(), "46");
 }
 
 }  // namespace
